Some glyphs are so wide that their image at a large pixel step is bigger than an atlas page. Today such a glyph is never drawn. Worse, each request for it empties the atlas, so the other glyphs lose their cached images and have to be rasterised again. These glyphs should be drawn from a smaller image that fits a page, with the reported size telling which step it was drawn at, and they should be cached. If no step fits, the glyph should count as having nothing to draw. Glyphs that fit a page should come out as they do now.

Glyph rasterises a code point at the requested step and hands the coverage to atlas_.Add. When Add returns false, the code takes it to mean that every page is full: it starts over, clears glyphs_ and calls Add a second time. If the second call fails as well, Glyph returns false. That reading of the failure is right for a crowded atlas, but it is wrong for an image that is larger than a page.

An oversized image fails both calls, however empty the pages are. The early return also comes before glyphs_.emplace, so nothing is remembered about the glyph. The next request for the same code point and step therefore rasterises it again, empties the atlas again and fails again. One such character on screen costs the other texts their cached glyphs. Texts are meant to fetch their glyphs again when the atlas generation changes, so this probably repeats for as long as the character is shown.

Here is an example with the atlas's default page size of 1024. Suppose a long ligature gives a bitmap 2500 pixels wide and 300 high at step 256. With kPadding of 2 on each side it needs 2504 pixels, which no page has. Under the present lines the first Add fails, the cache is wiped, the second Add fails and the caller gets false. Nothing is drawn, and the other glyphs are gone from the cache.

The cure is to tell "no room right now" apart from "no room ever" before the atlas is touched. The bitmap's size, the padding and atlas_.pageSize() are enough for that. A small helper, FitsPage, compares the longer side plus twice kPadding with the page size. Only an image that passes this test goes on to Add, so starting over is left to images that an empty page should be able to hold.

For an image that fails the test, I want a smaller one rather than nothing. AtlasGlyph already has a size field, which is documented as the pixel size the glyph was drawn at, and the offsets are in pixels at that size. A caller that scales by size will place a lower-step image correctly. TextLayout passes the result of StepFor into Glyph and checks g.texture; whether it scales by g.size rather than by the step it asked for still has to be checked. The glyph will look softer than its neighbours because it is enlarged, which is better than a gap in the text.

I considered two other ways. Larger pages would only move the limit, and every font would pay for them in memory. Shrinking the coverage image in code would keep the requested step, but it needs a resampling filter, and the face already draws clean images at any pixel size. Going down the existing kSteps ladder needs neither, and the lower image can also serve text that asks for that step directly.

Trying each lower step in turn would rasterise several large bitmaps for nothing, so LowerStepFor estimates instead. It scales the longer side linearly and returns the largest step below the current one where the result fits within the page size minus the padding. For the 2500-pixel image, step 112 would need about 1094 pixels, which is more than the 1020 available, while step 96 needs about 938. It returns 96, and one more call to Rasterize is enough. The products are computed in int64_t, so a very large bitmap cannot overflow them.

The estimate can be off by a pixel or so, because a rasteriser rounds and an emboldened outline may not scale exactly. That is why Glyph calls itself with the lower step instead of trusting the number. The inner call measures the real bitmap and goes lower again if it has to. Each call uses a strictly smaller step, so the recursion ends.

The recursion also settles the caching. The inner call stores its result under the lower step, and the outer call then stores the same AtlasGlyph under the step that was asked for. At step 192 the same ligature is about 1875 pixels wide and also leads to 96, so requests at 192 and 256 share one rectangle in the atlas. If the inner call has to start over because the pages really are full, the outer entry is still safe, since it is added to glyphs_ only afterwards.

If even the lowest step is estimated to be too large, LowerStepFor returns 0 and g keeps its null texture. It is then stored in the same way as a glyph without ink, so it is not rasterised again. The caller will notice one difference here: Glyph returns true with a null texture where it used to return false. AtlasGlyph defines a null texture as nothing to draw, so this stays within its meaning. The false return after a second failed Add remains as a last guard.

I also move the arithmetic that turns a slot into texture coordinates and pen offsets into GlyphFromSlot. Glyph now has to choose between an image that fits, a lower step and nothing to draw, and that choice is easier to follow without the arithmetic in the middle. The formulas stay the same. A bitmap 28 wide and 30 high at step 40, with a left offset of 1, still gets a left of -1, a width of 32, a height of 34 and a size of 40.

A test can install a FontFace through SetLoader whose bitmap is 2500 pixels wide at 256 and scales with the step. It should cache an ordinary glyph first, then ask for the wide one at 256 and expect true, a texture, a size of 96 and an unchanged atlasGeneration. A second request should not call Rasterize, and a request at 192 should give the same uvMin and uvMax. A face whose image is too large at every step should give true with a null texture, again without changing the generation.

@@ -2,7 +2,8 @@
  * Serves texts with glyph metrics and images, cached by code point and weight, images also by
  * pixel step. Char settles which code point stands in for a missing one; Glyph rasterises on first
  * use, packs the result into the atlas and turns its slot into texture coordinates and pen
- * offsets. Without a face, line metrics are fixed values and Glyph returns false.
+ * offsets; an image larger than an atlas page is replaced by one drawn at a lower step. Without a
+ * face, line metrics are fixed values and Glyph returns false.
  */
 #include "platform/ui/Font.h"
 
@@ -16,7 +17,8 @@
 namespace rs {
 
 namespace {
-// Pixel sizes glyphs are drawn at; a text picks the step at or above its size.
+// Pixel sizes glyphs are drawn at; a text picks the step at or above its size, and a glyph whose
+// image is larger than an atlas page there goes down to a step where it fits.
 constexpr std::array<int, 19> kSteps = {10, 12, 14, 16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 256};
 constexpr int kPadding = 2;
 constexpr char32_t kMissingBox = 0x25A1;
@@ -24,6 +26,39 @@
 std::unique_ptr<Font>& DefaultSlot() {
   static std::unique_ptr<Font> font;
   return font;
+}
+
+// Whether a page could hold the image and its border if nothing else were on it.
+bool FitsPage(const GlyphBitmap& bmp, int pageSize) {
+  return std::max(bmp.width, bmp.height) + 2 * kPadding <= pageSize;
+}
+
+// The largest step below `step` at which an image drawn at `step` should fit a page, judged by
+// scaling its longer side; 0 when there is none. On a page of 1024, an image 2500 pixels wide at
+// step 256 gives 96, where it is about 938 wide; at 112 it would still be about 1094.
+int LowerStepFor(const GlyphBitmap& bmp, int step, int pageSize) {
+  const int64_t side = std::max(bmp.width, bmp.height);
+  const int64_t room = pageSize - 2 * kPadding;
+  for (auto it = kSteps.rbegin(); it != kSteps.rend(); ++it)
+    if (*it < step && side * *it <= room * step) return *it;
+  return 0;
+}
+
+// Texture coordinates and pen offsets of an image drawn at `step` and packed into `slot`.
+AtlasGlyph GlyphFromSlot(const GlyphAtlas& atlas, const GlyphAtlas::Slot& slot,
+                         const GlyphBitmap& bmp, int step) {
+  const float inv = 1.0f / float(atlas.pageSize());
+  AtlasGlyph g;
+  g.size = step;
+  g.texture = atlas.page(slot.page);
+  g.uvMin = {float(slot.x) * inv, float(slot.y) * inv};
+  g.uvMax = {float(slot.x + slot.width) * inv, float(slot.y + slot.height) * inv};
+  // The slot includes the border, so the origin moves out by it: a bitmap left of 1 becomes -1.
+  g.left = float(bmp.left - kPadding);
+  g.bottom = float(bmp.top - bmp.height - kPadding);
+  g.width = float(slot.width);
+  g.height = float(slot.height);
+  return g;
 }
 }  // namespace
 
@@ -79,6 +114,8 @@
   return kSteps.back();
 }
 
+// `out.size` is the step the image was really drawn at. It is below `step` when the image would
+// not fit an atlas page at `step`, so placement has to scale by it and not by `step`.
 bool Font::Glyph(char32_t cp, int step, bool bold, AtlasGlyph& out) {
   if (!face_) return false;
   // The largest step, 256, reaches bit 40, clear of the bold flag at bit 48.
@@ -90,7 +127,13 @@
   GlyphBitmap bmp;
   AtlasGlyph g;
   g.size = step;
-  if (face_->Rasterize(cp, step, bold, bmp) && bmp.width > 0 && bmp.height > 0) {
+  const bool ink = face_->Rasterize(cp, step, bold, bmp) && bmp.width > 0 && bmp.height > 0;
+  if (ink && !FitsPage(bmp, atlas_.pageSize())) {
+    // Starting the atlas over cannot make room for this image, so a lower step stands in. The
+    // inner call stores it under that step too; larger steps that lead there share one image.
+    const int lower = LowerStepFor(bmp, step, atlas_.pageSize());
+    if (lower > 0 && !Glyph(cp, lower, bold, g)) return false;
+  } else if (ink) {
     GlyphAtlas::Slot slot;
     if (!atlas_.Add(bmp.width, bmp.height, bmp.coverage.data(), kPadding, slot)) {
       // Every page is full: start over with only what is drawn from now on.
@@ -100,17 +143,10 @@
       glyphs_.clear();
       if (!atlas_.Add(bmp.width, bmp.height, bmp.coverage.data(), kPadding, slot)) return false;
     }
-    const float inv = 1.0f / float(atlas_.pageSize());
-    g.texture = atlas_.page(slot.page);
-    g.uvMin = {float(slot.x) * inv, float(slot.y) * inv};
-    g.uvMax = {float(slot.x + slot.width) * inv, float(slot.y + slot.height) * inv};
-    // The slot includes the border, so the origin moves out by it: a bitmap left of 1 becomes -1.
-    g.left = float(bmp.left - kPadding);
-    g.bottom = float(bmp.top - bmp.height - kPadding);
-    g.width = float(slot.width);
-    g.height = float(slot.height);
+    g = GlyphFromSlot(atlas_, slot, bmp, step);
   }
-  // A glyph without ink is stored too, with a null texture, so it is not rasterised again.
+  // A glyph without ink, or with no step at which it fits a page, is stored too, with a null
+  // texture, so it is not rasterised again.
   out = glyphs_.emplace(key, g).first->second;
   return true;
 }
